The PtrArray tests check the contents and capacity of the array, but none of them would notice if a block it has replaced were never released. The array swaps blocks on growth, shrink and re-size, so such a leak could pass unseen. The tests should show that it owns a single block through those steps and after a failed re-size, and none after reset().

The test binary already replaces the global operator new[] and both forms of operator delete[], but only so that one allocation can be made to fail. A successful allocation returns the malloc pointer and leaves no trace, and each operator delete[] just calls std::free. A block that is allocated and then forgotten therefore looks the same to a test as one that is properly released. PtrArray promises that reset() releases the block, but checking that items is null does not prove it, because a pointer can be nulled without being freed.

These operators are the natural place to observe ownership, since the array's block allocations already pass through operator new[]. I keep a counter, liveArrayBlocks, which goes up when malloc succeeds and down when a non-null pointer is deleted. A leak checker could find the same fault, but it depends on how the binary is built and reports at exit, whereas a counter names the step that went wrong. A counter inside PtrArray is no option, because its layout is fixed at 12 bytes by a static_assert.

The details that matter are null and the sized delete. Deleting null is legal and must not lower the count, so the decrement is guarded. The sized form forwards to the unsized one, so the accounting is written once and whichever form the compiler picks is counted once. An armed failure throws before malloc is reached, so it does not touch the counter. The test framework may hold array blocks of its own, so the test records the count at its start and compares against that instead of against zero.

Take growBy 16 and suppose growth forgot to free the old block. Append 16 finds 16 full slots and allocates a block of 32. With the present operators nothing differs from a correct growth. With the counter, the value after that append is before + 2 where before + 1 is expected, and the assertion fails with "after append 16". Likewise, a reset() that only cleared its fields would leave the counter at before + 1 instead of before.

The new test should cover each way a block is replaced. Appending 49 elements grows the block to 64 slots, with the count checked after every append. Removing down to 31 elements leaves a slack of 33, more than two steps of 16, so the capacity drops to 32; I assert that capacity first, so that the block check really follows a shrink. Then come setCapacity(100), a setCapacity(200) whose allocation fails, and finally reset(). After the failed call the array must still own its one block. I disarm failNextArrayNew afterwards, in case setCapacity never allocates, so that a later allocation is not hit by mistake.

@@ -14,6 +14,10 @@
 // Lets one test make the next array allocation fail. Replacing the global array forms serves
 // the whole binary, so every other allocation goes through unchanged.
 static bool failNextArrayNew = false;
+
+// Array blocks allocated and not yet deleted, in the whole binary. The test framework may hold
+// some of its own, so a test compares against the value it read at its start.
+static int liveArrayBlocks = 0;
 
 // The flag is cleared before the throw, so exactly one allocation fails and later ones, such as
 // those of the test framework, succeed. A size of 0 asks malloc for 1 byte, because malloc(0) may
@@ -24,14 +28,18 @@
         throw std::bad_alloc();
     }
     if (void* p = std::malloc(size ? size : 1)) {
+        ++liveArrayBlocks;
         return p;
     }
     throw std::bad_alloc();
 }
 // Blocks now come from malloc, so both forms of delete[] have to hand them to free. The sized form
-// is replaced too, as the compiler may call either.
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// is replaced too, as the compiler may call either. Deleting null releases no block.
+void operator delete[](void* p) noexcept {
+    if (p) --liveArrayBlocks;
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t) noexcept { operator delete[](p); }
 
 namespace {
 
@@ -433,4 +441,31 @@
     expectElements(a, expected, "after the retried shrink");
 }
 
+TEST(PtrArrayAllocation, OwnsOneBlockAtATimeAndNoneAfterReset) {
+    const int before = liveArrayBlocks;
+    OwnedArray o(16);
+    PtrArray& a = o.a;
+    for (int i = 0; i < 49; ++i) {
+        ASSERT_TRUE(a.append(token(i)));
+        ASSERT_EQ(liveArrayBlocks, before + 1) << "after append " << i;
+    }
+
+    // At count 31 the slack in 64 slots is 33, which brings the shrink to 32.
+    while (a.count > 31) a.removeAt(static_cast<int16_t>(a.count - 1));
+    ASSERT_EQ(a.capacity, 32);
+    EXPECT_EQ(liveArrayBlocks, before + 1) << "after a shrink";
+
+    ASSERT_TRUE(a.setCapacity(100));
+    EXPECT_EQ(liveArrayBlocks, before + 1) << "after setCapacity";
+
+    failNextArrayNew = true;
+    EXPECT_THROW(a.setCapacity(200), std::bad_alloc);
+    // Disarmed in case setCapacity did not allocate.
+    failNextArrayNew = false;
+    EXPECT_EQ(liveArrayBlocks, before + 1) << "after a failed setCapacity";
+
+    a.reset();
+    EXPECT_EQ(liveArrayBlocks, before) << "after reset";
+}
+
 }  // namespace
